The benchmark's position set is meant to hold games still in progress, but a random game that finishes exactly on its last requested ply is kept. The evaluation scores such a board by disc count alone, so it does not measure the feature terms. Every benchmarked position should leave at least one side a legal move. The set may change as a result, which is acceptable.

`positions` plays a random game of `plies` plies and keeps the board unless `over` is set. That flag is set in one place only: at the start of a ply, when the side to move is stuck and the other side turns out to be stuck after the pass. The test therefore needs one more ply after the move that ended the game. If the ending move is the last ply requested, the loop exits on `i < plies`, `over` is still false and the finished board goes into `out`.

This matters because the evaluation treats a finished game as a special case: it returns +1000, -1000 or 0 from the disc count. Such a board probably skips the weighted features altogether, so it lowers the average that the evaluation benchmarks report, and it is not a typical input for the single-feature ones either. It should be rare in random games of this length, but nothing in the present code excludes it.

A second check after the loop, next to the existing flag, would be enough. However, the same question would then be asked in two different forms, one through `pass` and one directly. I prefer a small predicate, `neitherCanMove`, used both as the loop condition and as the test before `push_back`. The flag then has no purpose, and the pass branch becomes simpler: once the loop condition has held and the side to move is stuck, the other side must have a move. The predicate asks about colours 1 and -1 explicitly, so it does not depend on what `sideToMove` holds after the final move.

Take `out.size()` equal to 1, which gives `plies` = 9, and suppose the ninth move captures the last opposing disc. Today `i` runs from 0 to 8, the loop ends with `over` false, and the finished board is stored. With the predicate, the test after the loop finds no move for either side, so the board is dropped and the next game is again 9 plies long. If the same game is played with `plies` = 10, the present code notices the end at `i` = 9 and drops it. The new loop stops at that same point and also drops it. A board where only the side to move is stuck is still kept, because its game goes on after a pass.

Games that were already dropped or kept correctly use the same random draws as before, so the set is identical up to the first newly dropped game. After that the later positions differ, and timings taken before and after are not strictly comparable if such a game occurs. The extra legality checks run while the set is being built, outside the timed loop in `run`. A check worth making is that, in both the grid and the packed set, every board has a legal move for colour 1 or colour -1. The comment on dropped games also has to cover a game that ends on its last ply.

@@ -23,10 +23,16 @@
 // positions.
 constexpr int kPositions = 512;
 
+// Whether the game on b is finished: no legal move for either colour, whoever is to move.
+bool neitherCanMove(const Board& b) {
+  return !b.hasLegalMove(1) && !b.hasLegalMove(-1);
+}
+
 // Position k (counting from 0) comes from a game of 8 + k % 45 plies, so lengths run 8 to 52; k =
-// 50 gives 8 + 5 = 13. A game that ends before its plies are played is dropped, and because
-// out.size() is unchanged the next game gets the same length. The seed is fixed, so each call
-// builds the same set for its form.
+// 50 gives 8 + 5 = 13. A game that ends before its plies are played, or with the last of them, is
+// dropped: a finished game is scored by its discs alone and would not measure the features.
+// Because out.size() is then unchanged, the next game gets the same length. The seed is fixed, so
+// each call builds the same set for its form.
 std::vector<Board> positions(bool grid) {
   std::mt19937 rng(2024);
   std::vector<Board> out;
@@ -36,13 +42,11 @@
     if (grid) b.toGrid();
     b.setInitial();
     const int plies = 8 + static_cast<int>(out.size() % 45);
-    bool over = false;
-    for (int i = 0; i < plies && !over; ++i) {
+    for (int i = 0; i < plies && !neitherCanMove(b); ++i) {
       if (!b.hasLegalMove(b.sideToMove)) {
-        // A pass counts as one of the plies. If the side now to move has no move either, both are
-        // stuck and the game is discarded.
+        // A pass counts as one of the plies. The game is not finished, so the other side has a
+        // move.
         b.pass();
-        if (!b.hasLegalMove(b.sideToMove)) over = true;
         continue;
       }
       // Only moves from b.moves that isLegal confirms for the side to move are drawn from.
@@ -55,7 +59,8 @@
       const auto m = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
       b.play(m.first, m.second, b.sideToMove);
     }
-    if (!over) out.push_back(b);
+    // Asked again after the loop, which also catches a game that its last ply has ended.
+    if (!neitherCanMove(b)) out.push_back(b);
   }
   return out;
 }
